Time limits in the TCP code run out early: a wait with a 1 ms limit does not block at all, and longer waits lose part of their last millisecond. Waits should last the full limit given, overrunning by at most about a millisecond, so that short limits are useful.

waitFor fixes an end time on the steady clock and, before each poll, converts the time left to whole milliseconds with duration_cast, which truncates. Some nanoseconds always pass between computing end and reading the clock again, so the first result is already one less than timeoutMs. With timeoutMs of 1, about 0.999 ms remains, left becomes 0, and poll only checks the present state. With 50, poll gets 49 and a quiet socket can time out before the limit.

send truncates in the same way and then hands its result to waitFor, so the loss happens twice. If the send buffer is full and timeoutMs is 2, left comes out as 1, waitFor turns that 1 into 0, poll returns at once, and the loop breaks without having waited. Rounding up gives 2 in send and 2 again in waitFor, so poll really blocks for up to 2 ms. For a direct wait of 1 ms, poll gets 1 instead of 0.

I want the rounding in one helper that both functions use, because correcting only waitFor would still leave send giving up while a fraction of a millisecond remains. std::chrono::ceil does this directly. Adding 1 to the truncated count would be wrong for a limit of 0: that must stay a check without blocking, and connected relies on it. With ceil, a remainder of zero or slightly below zero gives 0, and the helper clamps anything lower to 0, so poll never receives a negative timeout. In send, the left > 0 test still ends the loop once end has passed.

The price is that a wait may overrun end by up to about a millisecond, since poll counts in whole milliseconds; for limits of this kind, late by a fraction is better than early. The end time stays fixed, so neither signals nor a slowly reading peer can extend the limit repeatedly. A test should connect to a quiet local listener, call recv with a small limit, and check on the steady clock that at least that limit has passed; it should set no tight upper bound, because scheduling can add delay.

@@ -20,20 +20,27 @@
 
 namespace {
 
-// Waits for `events` on fd, at most timeoutMs in all (signals do not restart the wait
-// from the beginning). The poll result: >0 ready, 0 time-out, <0 error.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until `end`, 0 once it has passed. A started millisecond counts in
+// full: cut off, a limit of 1 would not wait at all.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for `events` on fd, at most timeoutMs in all, give or take the rounding up to a whole
+// millisecond (signals do not restart the wait from the beginning). The poll result: >0 ready,
+// 0 time-out, <0 error.
 int waitFor(int fd, short events, int timeoutMs, short* revents = nullptr) {
-  using Clock = std::chrono::steady_clock;
   // A fixed end time on the steady clock, from which each retry works out what is left. Negative
   // limits count as 0, whereas poll itself would wait forever.
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
     pollfd p{fd, events, 0};
     // Even with no time left this polls once without blocking, so a limit of 0 asks for the
     // present state.
-    int r = ::poll(&p, 1, std::max(left, 0));
+    int r = ::poll(&p, 1, msUntil(end));
     if (r < 0 && errno == EINTR) continue;
     if (revents) *revents = p.revents;
     return r;
@@ -121,7 +128,6 @@
 // or error.
 int TSocket::send(const std::string& bytes, int timeoutMs) {
   if (fd < 0) return 0;
-  using Clock = std::chrono::steady_clock;
   // One limit for the whole call: a peer that reads a trickle cannot stretch it.
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   size_t done = 0;
@@ -134,8 +140,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    const int left = msUntil(end);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && left > 0 && waitFor(fd, POLLOUT, left) > 0)
       continue;
     break;
